When an operator undoes a step in a grid and then enters exactly the same thing again, the grid ends up with the contents it had before the undo, yet the program treats this as a new step. If the undone step was the saved one, the grid goes on counting as changed and as ahead of the records, and any later steps that could still be redone are lost. Repeating the next undone step, with the same step name, cells, texts and row growth, should count as redoing it. Entering anything different should behave as it does today.

The last part of GridUndo::write handles every step the same way. Once it knows that there is something to change or rows to grow, it compares recordsStep_ with stack_.index(), sets recordsStep_ to -1 if the records were taken at a step that is now undone, and pushes a new CellsCommand. QUndoStack::push deletes whatever lies beyond the current index, and if the clean state was among the deleted steps, the stack can no longer reach it. That is correct when the new step leads somewhere else.

It is wrong when the new step is the one that was just undone. Suppose cell (2, 2) is empty and the operator types "Pear", which becomes step 1. The table is then saved, so the clean mark and recordsStep_ are both at 1. One undo brings the index to 0. Now the operator types "Pear" into the same cell again. Under the present lines 1 > 0 holds, so recordsStep_ becomes -1, and the push discards the undone step together with the clean mark. The index is 1 again and the cell holds "Pear", exactly as saved.

The header defines isChanged() as the stack not being clean and isAheadOfRecords() as recordsStep_ differing from the index. In this example both therefore answer true, although the grid matches both the file and the records. Undoing and redoing cannot repair it either, because the marks no longer point at any step. Had there been a step 2 after "Pear" that was undone as well, it would also be gone, although it would still fit the grid.

The remedy is to recognise the repetition in write and call stack_.redo() instead of pushing. For the example, the index goes from 0 to 1 through the existing step, the clean mark is still at 1 and recordsStep_ is still 1, so both questions answer false. The cell gets its text through CellsCommand::redo(), the same function that a push runs, so the grid is written in the same way. This path has to return before the recordsStep_ check, since the step that the records refer to is not discarded.

I considered leaving the push alone and comparing the grid with its saved contents afterwards. That would need a copy of the saved texts and a second notion of "changed" beside the stack's clean index. Merging commands through id() and mergeWith() does not help either, because QUndoStack merges a pushed command with the one before it, whereas the step of interest here is the one after the current index.

The comparison has to be strict, because a redo restores the old step and not the new one. Two steps are the same only if their names match and their changes are equal in row, column, before and after. The name matters because it is what the undo action shows: if a text was pasted and undone, and the operator then types it, redoing the paste would offer to undo the wrong thing. Comparing before as well as after ensures that a later undo puts back the text that stands in the cell now.

Rows need more care. If either step grows the grid, both row counts have to agree. Take a paste that grew the grid from 5 rows to 8 and was undone, after which the grid was extended to 6 rows with Enter. If the paste is repeated and again asks for 8 rows, redoing the old step would leave an undo that shrinks the grid to 5 and takes the extra row with it. The counts 5 and 6 differ, so this case is pushed as a new step, whose undo goes back to 6.

A step that does not grow the grid can be more lenient. Typing "Pear" with 5 rows, undoing it, adding a row and typing "Pear" again is still the same step, because undo() changes the row count only when rowsAfter_ exceeds rowsBefore_. The one requirement is that the old step's rowsAfter_ is not above the current row count, as its redo() calls growRows and would otherwise add rows nobody asked for. Since undo() and the comparison both ask whether a step grows the grid, that condition is worth a small member function.

To find the candidate I read stack_.command(stack_.index()), which is the next step to redo, or null when nothing is undone. The stack is reachable from outside through stack(), so I use dynamic_cast rather than assuming that every command is a CellsCommand. A foreign command then simply does not match. I build the new command first and hold it in a std::unique_ptr, so that two commands can be compared directly, and the unused one is freed when the redo path is taken.

Callers need no change. The main window's call to writeCell still produces one step forward on the stack, and every write that differs from the next undone step reaches the same recordsStep_ check and push as before. What a caller can notice is confined to a repeated step: the later undone steps remain available for redo, and the clean and records marks survive.

Tests should pin down the saved example: write, mark saved and records taken, undo, write the same text, then expect isChanged() and isAheadOfRecords() both false. A second case should undo two steps, repeat the first and check that the second can still be redone. The opposite cases matter as much. A different text in the same cell, or the same write under another name, must drop the undone steps, and a growing paste repeated after the grid gained a row must become a new step.

@@ -3,10 +3,13 @@
 
 #include <QUndoCommand>
 
+#include <memory>
+
 namespace tarn {
 
 // Cell texts before and after, and the rows a paste grew; undo takes the grown rows away again
-// while nothing has grown the grid further.
+// while nothing has grown the grid further. A step can be compared with an undone one, so that
+// entering the same thing again redoes that step.
 class CellsCommand : public QUndoCommand {
 public:
     struct Change {
@@ -14,12 +17,29 @@
         int col;
         QString before;
         QString after;
+
+        friend bool operator==(const Change& a, const Change& b) {
+            return a.row == b.row && a.col == b.col && a.before == b.before && a.after == b.after;
+        }
     };
 
     CellsCommand(GridUndo& undo, const QString& name, QVector<Change> changes, int rowsBefore,
                  int rowsAfter)
         : QUndoCommand(name), undo_(undo), changes_(std::move(changes)), rowsBefore_(rowsBefore),
           rowsAfter_(rowsAfter) {}
+
+    // Whether redoing this undone step does just what `step`, made for the grid as it is now,
+    // would do, and undoing it afterwards too. The name counts: the undo action shows it.
+    bool isSameAs(const CellsCommand& step) const {
+        if (text() != step.text() || !(changes_ == step.changes_))
+            return false;
+        // Undo goes back to rowsBefore_, so a step that grows the grid must start from the
+        // same row count.
+        if (growsGrid() || step.growsGrid())
+            return rowsBefore_ == step.rowsBefore_ && rowsAfter_ == step.rowsAfter_;
+        // Otherwise the grid may have gained rows since, but redo must not add any.
+        return rowsAfter_ <= step.rowsBefore_;
+    }
 
     void redo() override {
         apply([this](TextGrid& grid) {
@@ -33,12 +53,14 @@
         apply([this](TextGrid& grid) {
             for (auto c = changes_.crbegin(); c != changes_.crend(); ++c)
                 grid.setText(c->row, c->col, c->before);
-            if (rowsAfter_ > rowsBefore_ && grid.rows() == rowsAfter_)
+            if (growsGrid() && grid.rows() == rowsAfter_)
                 grid.setRows(rowsBefore_);
         });
     }
 
 private:
+    bool growsGrid() const { return rowsAfter_ > rowsBefore_; }
+
     template <class F> void apply(F&& change) {
         TextGrid& grid = undo_.grid_;
         undo_.applying_ = true;
@@ -54,6 +76,11 @@
     int rowsBefore_;
     int rowsAfter_;
 };
+
+// The step that redo would take next; null when nothing is undone or it is no cell step.
+static const CellsCommand* nextUndoneStep(const QUndoStack& stack) {
+    return dynamic_cast<const CellsCommand*>(stack.command(stack.index()));
+}
 
 GridUndo::GridUndo(TextGrid& grid, QObject* parent) : QObject(parent), grid_(grid) {
     // Row numbers and rows grown at the bottom are not a table's contents; Enter adds them.
@@ -91,9 +118,18 @@
     const int rowsBefore = grid_.rows();
     if (changes.isEmpty() && rows <= rowsBefore)
         return;
+    auto step =
+        std::make_unique<CellsCommand>(*this, name, std::move(changes), rowsBefore, rows);
+    // The undone step entered once more: redoing it keeps the steps after it, and the steps
+    // marked as saved and as held by the records stay within reach.
+    const CellsCommand* undone = nextUndoneStep(stack_);
+    if (undone && undone->isSameAs(*step)) {
+        stack_.redo();
+        return;
+    }
     if (recordsStep_ > stack_.index())
         recordsStep_ = -1; // the step the records hold is gone with this one
-    stack_.push(new CellsCommand(*this, name, std::move(changes), rowsBefore, rows));
+    stack_.push(step.release());
 }
 
 } // namespace tarn
